Loading kept artwork pixels from the cache holds the picture in memory twice for a moment, once as file bytes and once as the surface, and then copies every row across. This load is what spares a start from rendering, so it should be cheap. Loading should need little memory beyond the surface itself. Files that are missing, cut short, too long or carry the wrong header must still give null.

ArtworkCache::pixels reads the complete file into a string through readWholeFile, checks the length, the magic and the two size words, creates a cairo surface, and then copies the rows over with memcpy. The string stays alive until the function returns, so both copies of the pixels exist together. VectorArtwork asks for kept pixels by key, width and height, and a hit there is what lets a start draw without the renderer, so this is the path worth making lean.

The string is only needed for its first kHeaderBytes bytes. The rest already has the layout the surface wants, apart from a possibly wider stride. I therefore open the file with fopen, read the header alone, check it, create the surface and let fread fill the surface's own memory. When the stride equals rowBytes, one fread can take all the rows. Otherwise I read row by row, because the stride can be wider than width * 4. Reading by row in both cases would be simpler, but it would split the transfer into many small reads for no gain. Mapping the file would also avoid the string, but it would still need the copy into the surface.

Take 10 by 2 pixels. Today the 92-byte file goes into a string, and two memcpy calls of 40 bytes fill the surface. With the new lines, 12 bytes go into the header string, and with a stride of 40 a single 80-byte fread fills the surface. At 1170 by 2532 the string is 11,849,772 bytes today, and that allocation disappears along with the copy out of it. What remains is the 12-byte header and the small buffer that stdio keeps.

The length check has to survive in another form, since the file's size is no longer known up front. A file that is too short makes readExactly return false, either in the header or in the pixels, and the half-filled surface is released by its handle. A file that is too long is caught by asking for one more byte after the pixels and requiring EOF. The one difference is that a truncated or overlong file with a correct header now costs a surface allocation before it is refused, which is acceptable for a rare case. A concurrent store does no harm: it renames a new file over the old name, so the open file keeps delivering the old bytes. The file handle closes itself on each return, which matters with this many early exits.

Nothing changes for callers or for files already on disk, as the name, header and row layout are the same. A test should store a surface and get identical pixels back, then check that the same file with its last byte removed, with one byte appended, and with a changed size word each gives null. The 10 by 2 case is small enough to build by hand for this.

@@ -50,6 +50,17 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
     return value;
+}
+
+struct FileRelease {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileRelease>;
+
+// False when the file ends or fails before count bytes have been read.
+bool readExactly(std::FILE* file, void* into, std::size_t count)
+{
+    return std::fread(into, 1, count, file) == count;
 }
 
 // Written beside the file and renamed over it, so a reader never sees half a file. Nothing is
@@ -124,22 +135,30 @@
 
 SurfaceHandle ArtworkCache::pixels(const std::string& key, int width, int height)
 {
-    auto bytes = readWholeFile(pixelsFile(key, width, height));
-    const std::size_t rowBytes = std::size_t(width) * 4;
-    // Example: 10 by 2 pixels must be exactly 12 + 80 = 92 bytes, with a header matching the
-    // requested size.
-    if (!bytes || bytes->size() != kHeaderBytes + rowBytes * std::size_t(height)
-        || std::memcmp(bytes->data(), kMagic, sizeof kMagic) != 0 || wordAt(*bytes, 4) != std::uint32_t(width)
-        || wordAt(*bytes, 8) != std::uint32_t(height))
+    FileHandle file(std::fopen(pixelsFile(key, width, height).c_str(), "rb"));
+    std::string header(kHeaderBytes, '\0');
+    if (!file || !readExactly(file.get(), header.data(), header.size())
+        || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0 || wordAt(header, 4) != std::uint32_t(width)
+        || wordAt(header, 8) != std::uint32_t(height))
         return nullptr;
     SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     unsigned char* data = cairo_image_surface_get_data(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
-    // Copied row by row because the cairo stride can be wider than width*4.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(data + std::ptrdiff_t(y) * stride, bytes->data() + kHeaderBytes + rowBytes * std::size_t(y), rowBytes);
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // Read straight into the surface: in one go when its rows are packed like the file's, else
+    // row by row because the cairo stride can be wider than width*4.
+    const bool packed = std::size_t(stride) == rowBytes;
+    const int chunks = packed ? 1 : height;
+    const std::size_t chunkBytes = packed ? rowBytes * std::size_t(height) : rowBytes;
+    for (int i = 0; i < chunks; ++i) {
+        if (!readExactly(file.get(), data + std::ptrdiff_t(i) * stride, chunkBytes))
+            return nullptr;
+    }
+    // Example: 10 by 2 pixels must be exactly 12 + 80 = 92 bytes, so a 93rd byte is a mismatch.
+    if (std::fgetc(file.get()) != EOF)
+        return nullptr;
     // Tells cairo its data was written directly.
     cairo_surface_mark_dirty(surface.get());
     return surface;
